The code that decrypts `!CRYPT!` secrets mixes reading the text format with the decryption itself. `DecryptLegacyToken` checks the header, works out where the blocks and the checksum start, decrypts and compares, and it repeats the same offset arithmetic along the way. `DecryptLegacyCrypt` does its own position bookkeeping to split the payload on `!`. This makes the format hard to check and easy to break. Please restructure it so that the token layout and the payload splitting are each read in one place, apart from the decryption. Results must stay exactly as they are for every input.

`DecryptLegacyToken` does three jobs in one body. It decides whether the text is a valid token, it turns the block digits into plain bytes, and it compares the checksum. The first job leaks into the other two, because the decryption loop and the checksum comparison both recompute positions that the validity check has already worked out.

The clearest symptom is the number 3, the width of the header. It appears in the first size check, in the minimum length `3 + blocks * kBlockDigits + kChecksumDigits`, in the start of each block `3 + b * kBlockDigits`, and in the start of the checksum `3 + blocks * kBlockDigits`. These expressions have to agree with each other, yet nothing ties them together. If one of them were changed alone, the function could still compile and read the wrong characters.

`DecryptLegacyCrypt` has a smaller version of the same problem. Its loop runs while `pos <= payload.size()`, replaces `npos` by the size, skips empty pieces and steps past the `!`. The `<=` is correct but surprising, and a comment has to explain how `pos` finally passes the size. This bookkeeping sits directly around the call that decrypts, although it has nothing to do with decryption.

My plan is to move the reading of the format into small helpers in the unnamed namespace. `ParseToken` takes a token and returns a `TokenFields` with the plain-text length, a view of the block digits and a view of the checksum digits, or `nullopt` when the token is not valid. `NextToken` takes the next non-empty piece off the front of the payload. `ChecksumMatches` does the formatting and the exact comparison.

I considered only giving the header width a name and leaving the rest in place. That would remove the bare 3, but the offsets would still be computed in three separate expressions. Returning views from the parser is better, because the code that decrypts then needs no offsets into the token at all. The views also cost nothing, since they point into the token that `DecryptLegacyToken` already holds for the whole call.

I also considered splitting the payload into a vector of tokens first. The loop needs one token at a time and never looks back, so a container would add an allocation for no benefit. Advancing a `string_view` keeps the order of the tokens and the single pass over the payload. An empty return value can mean that no token is left, because empty pieces are skipped anyway.

The decryption loop itself stays in `DecryptLegacyToken`. Once it receives a view of the block digits, it only has to step through that view by `kBlockDigits`, and it still hands sixteen characters at a time to `HexDecodeLenient`. The reservation for `plain` becomes half the number of block digits, which is the same number as `blocks * 8`, because sixteen digits encode eight bytes.

The validity conditions need care, since an invalid token is returned as its own text. The present condition rejects `blocks >= 9`, `length >= 65`, and a block count other than `(length + 7) / 8`. The first test is redundant: a length of at most 64 gives a quotient of at most 8, so a count of 9 can never equal it. For example, a token starting with `941` claims 65 bytes in 9 blocks, and the length limit alone rejects it. One starting with `940` claims 64 bytes, which need 8 blocks, so the comparison rejects it. I therefore keep the length limit and the comparison, and I drop the separate test on the count.

Take a token of 43 characters that starts with `210`. Today `blocks` is 2 and `length` is 16, the minimum size is 3 + 32 + 8 = 43, the blocks are read at positions 3 and 19, and the checksum is read at position 35. With the parser, the block view covers the 32 characters from position 3, the loop visits offsets 0 and 16 inside that view, and the checksum view again starts at position 35. A token starting with `211` is rejected both ways, because 17 bytes need 3 blocks.

For the splitting, take the payload `A!!B!`. The present loop finds `A`, skips the empty piece between the two `!`, finds `B`, then makes one more pass with `pos` equal to 5 that yields nothing. `NextToken` returns `A` and leaves `!B!`, then skips the empty piece, returns `B` and leaves nothing, and the next call returns an empty view. The tokens and their order are the same. With an empty payload the present loop makes one pass without a token, while the new loop makes none, and the joined result is empty in both cases.

The fallback on a checksum mismatch must not move or change. The decrypted bytes are still wiped first, and the function still returns the first `length` characters of the token itself, header included. That is why `DecryptLegacyToken` keeps its own `token` variable, already cut to `kLegacyTokenLimit`, beside the parsed fields. Both the text returned for an invalid token and the text returned on a mismatch come from that cut token.

The checksum comparison keeps the `%08lX` format and the exact match, so a token with lowercase letters in its checksum still falls back. As far as I know the program, `zelctl` writes its checksum with the same uppercase format, so there is no reason to relax the comparison here. The helper calls `LegacyChecksum` before its definition in the file, which is fine because `legacy_crypt.h` declares it.

Apart from the helpers, little has to change. The opening comment describes how `DecryptLegacyCrypt` and `DecryptLegacyToken` share the work, so it has to name the new helpers. I also include `<optional>` directly, since the parser now returns one. The public functions keep their signatures, so `stored_secret.cc` and the existing tests need no adjustment.

Because nothing observable should differ, tests should pin the boundaries of the format. For tokens, that means `210` with 43 characters and with 42, the `211`, `940` and `941` headers, a header with a character that is no hexadecimal digit, and a zero-length token. A correct checksum, a wrong one and a lowercase one that contains letters cover the comparison. For payloads, leading, doubled and trailing `!` as well as a last token without a closing `!` are the cases where a splitting mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Decrypts "!CRYPT!" stored secrets: DecryptLegacyCrypt loads the key settings, derives one DES
- * key with BuildLegacyDesKey, splits the payload on '!' and hands each token to
- * DecryptLegacyToken. That function decrypts the token's blocks and checks them with
- * LegacyChecksum, falling back to the token's own characters when the check fails. The key and the
- * decrypted blocks are cleansed after use.
+ * key with BuildLegacyDesKey, takes the payload apart with NextToken and hands each token to
+ * DecryptLegacyToken. That function reads the token's layout with ParseToken, decrypts its blocks
+ * and checks them with ChecksumMatches, falling back to the token's own characters when the check
+ * fails. The key and the decrypted blocks are cleansed after use.
  */
 #include "common/legacy_crypt.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/secret_encoding.h"
 #include "common/secret_prefixes.h"
@@ -20,8 +21,11 @@
 namespace zel {
 namespace {
 
+// A token is a header (block count digit, two length digits), the blocks and the checksum.
+constexpr size_t kHeaderDigits = 3;
 constexpr size_t kChecksumDigits = 8;
 constexpr size_t kBlockDigits = 16;
+constexpr size_t kMaxPlainBytes = 64;
 
 uint16_t Word(const std::string& bytes, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
@@ -33,6 +37,54 @@
 uint32_t KeyChar(const std::string& text, size_t i) {
   if (i >= text.size()) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
+}
+
+// The parts of a valid token, as views into its text.
+struct TokenFields {
+  size_t length;              // bytes of plain text, at most kMaxPlainBytes
+  std::string_view blocks;    // kBlockDigits characters per DES block
+  std::string_view checksum;  // kChecksumDigits characters
+};
+
+// Reads the layout of a token; nullopt when it is not a valid one, including one too short for its
+// blocks and checksum. Characters after the checksum are ignored.
+std::optional<TokenFields> ParseToken(std::string_view token) {
+  if (token.size() < kHeaderDigits || token[0] < '0' || token[0] > '9') return std::nullopt;
+  int high = HexDigitValue(token[1]);
+  int low = HexDigitValue(token[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  size_t blocks = static_cast<size_t>(token[0] - '0');
+  size_t length = static_cast<size_t>(high * 16 + low);
+  // The block count must equal ceil(L / 8), so the limit on L also limits it to 8. Example: "210"
+  // means 2 blocks for 16 bytes and needs at least 3 + 32 + 8 = 43 characters; "211" is rejected
+  // because 17 bytes need 3 blocks.
+  if (length > kMaxPlainBytes || blocks != (length + 7) / 8) return std::nullopt;
+  size_t block_digits = blocks * kBlockDigits;
+  if (token.size() < kHeaderDigits + block_digits + kChecksumDigits) return std::nullopt;
+  return TokenFields{length, token.substr(kHeaderDigits, block_digits),
+                     token.substr(kHeaderDigits + block_digits, kChecksumDigits)};
+}
+
+// Whether `digits` is the checksum of `plain`. Uppercase and compared exactly, so lowercase
+// checksum digits in a token never match.
+bool ChecksumMatches(std::string_view plain, std::string_view digits) {
+  char expected[kChecksumDigits + 8];
+  snprintf(expected, sizeof expected, "%08lX",
+           static_cast<unsigned long>(LegacyChecksum(plain)));
+  return digits == expected;
+}
+
+// Takes the next token off the front of *rest, together with the '!' that ends it; the last token
+// may lack that '!'. Consecutive or trailing '!' make empty pieces, which are skipped. Returns an
+// empty view when no token is left.
+std::string_view NextToken(std::string_view* rest) {
+  while (!rest->empty()) {
+    size_t bang = std::min(rest->find('!'), rest->size());
+    std::string_view token = rest->substr(0, bang);
+    rest->remove_prefix(std::min(bang + 1, rest->size()));
+    if (!token.empty()) return token;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,22 +133,13 @@
 
 std::string DecryptLegacyToken(std::string_view token, const DesBlock& key) {
   token = token.substr(0, kLegacyTokenLimit);
-  if (token.size() < 3 || token[0] < '0' || token[0] > '9' || HexDigitValue(token[1]) < 0 ||
-      HexDigitValue(token[2]) < 0)
-    return std::string(token);
-  size_t blocks = static_cast<size_t>(token[0] - '0');
-  size_t length = static_cast<size_t>(HexDigitValue(token[1]) * 16 + HexDigitValue(token[2]));
-  // The block count must equal ceil(L / 8), and L is at most 64. Example: "210" means 2 blocks for
-  // 16 bytes and needs at least 3 + 32 + 8 = 43 characters; "211" is rejected because 17 bytes
-  // need 3 blocks.
-  if (blocks >= 9 || length >= 65 || blocks != (length + 7) / 8 ||
-      token.size() < 3 + blocks * kBlockDigits + kChecksumDigits)
-    return std::string(token);
+  std::optional<TokenFields> fields = ParseToken(token);
+  if (!fields) return std::string(token);
 
   std::string plain;
-  plain.reserve(blocks * 8);
-  for (size_t b = 0; b < blocks; ++b) {
-    std::string bytes = HexDecodeLenient(token.substr(3 + b * kBlockDigits, kBlockDigits));
+  plain.reserve(fields->blocks.size() / 2);
+  for (size_t pos = 0; pos < fields->blocks.size(); pos += kBlockDigits) {
+    std::string bytes = HexDecodeLenient(fields->blocks.substr(pos, kBlockDigits));
     DesBlock cipher;
     std::copy(bytes.begin(), bytes.end(), cipher.begin());
     DesBlock out = DesDecryptBlockLsbFirst(key, cipher);
@@ -104,18 +147,13 @@
     OPENSSL_cleanse(out.data(), out.size());
   }
   // Drops the padding of the last block.
-  plain.resize(length);
+  plain.resize(fields->length);
 
-  char expected[kChecksumDigits + 8];
-  // Uppercase and compared exactly, so lowercase checksum digits in a token never match.
-  snprintf(expected, sizeof expected, "%08lX",
-           static_cast<unsigned long>(LegacyChecksum(plain)));
-  std::string_view given = token.substr(3 + blocks * kBlockDigits, kChecksumDigits);
-  if (given == expected) return plain;
+  if (ChecksumMatches(plain, fields->checksum)) return plain;
   Wipe(plain);
   // On a mismatch the decrypted bytes are wiped, and the token's own first L characters are
   // returned in their place.
-  return std::string(token.substr(0, length));
+  return std::string(token.substr(0, fields->length));
 }
 
 bool DecryptLegacyCrypt(std::string& text) {
@@ -133,15 +171,9 @@
   }
 
   WipedString result;
-  size_t pos = 0;
-  // Consecutive or trailing '!' make empty pieces, which are skipped. The piece after the last '!'
-  // runs to the end, and only then does pos pass size.
-  while (pos <= payload.size()) {
-    size_t bang = payload.find('!', pos);
-    if (bang == std::string_view::npos) bang = payload.size();
-    if (bang > pos) result.s += DecryptLegacyToken(payload.substr(pos, bang - pos), key);
-    pos = bang + 1;
-  }
+  std::string_view rest = payload;
+  for (std::string_view token = NextToken(&rest); !token.empty(); token = NextToken(&rest))
+    result.s += DecryptLegacyToken(token, key);
   OPENSSL_cleanse(key.data(), key.size());
 
   Wipe(text);
